The parameter tests follow modulation step by step only for the float parameter, and even there the unmodulated normalised value goes unchecked. The switch test says that the unmodulated value stays on under modulation, yet it asserts only the effective value. Integer and enumeration parameters have no modulation checks. I want float, integer, switch and enumeration parameters each checked as constructed and after a sequence of host values, state loads and modulation offsets, covering effective and unmodulated values, plain and normalised. Rounding and out-of-range state values make mistakes easy to miss in the discrete kinds. Existing expectations must stay.

The float modulation test already has the right shape. It keeps one parameter, runs a table of setter calls in order, and compares the result after every call. Its `Step` struct, however, is local to that test, and its plain columns are `float`, so no other parameter kind can use it. That is the main reason why the coverage is uneven.

A parameter keeps four readable values: effective plain, effective normalised, unmodulated plain and unmodulated normalised. The present loop compares the first three and leaves out `unmodulated_normalized_value()`. That value is the base to which the host's offset is added, so an error in it turns into a wrong effective value later on. After the state value 30 with an offset of -1, the effective normalised value is 0 whether the unmodulated one is correctly 1 or still 0.75. The existing table notices the difference only one row later, when the offset returns to 0.

The switch test has a clearer gap. Its comment says that the effective value is 0.6 - 0.2 = 0.4, which is off, while the unmodulated value stays on. The only assertion on the parameter's held values after that call is `EXPECT_FALSE(p.value())`. If `set_modulation_offset` overwrote the unmodulated plain value with false, this test would still pass, although the comment states the opposite.

For integers and enumerations the interesting question is which normalised value the host's offset is added to. The contract in the parameter header says that a host value is stored as clamp(n, 0, 1) together with its plain counterpart, so the normalised value is not snapped to the nearest step. An implementation that did snap it would look correct until modulation arrived, and then it would be off by one step for some inputs.

A concrete input shows this. On an integer range of 0 to 8, a host value of 0.3 gives 8 x 0.3 = 2.4, hence plain 2. An offset of 0.15 then gives an effective 0.45, and 8 x 0.45 = 3.6 rounds to 4. If the stored value were snapped to 2 / 8 = 0.25, the sum would be 0.4 and the result 3.2, hence 3. The present float table cannot reveal such a mistake, because a float has no steps to snap to. The new integer row expects 4 and would fail on 3.

The enumeration gets the same kind of row with other numbers. With five variants the indices run from 0 to 4, so 0.6 gives 2.4 and index 2. An offset of 0.1 makes 0.7, and 4 x 0.7 = 2.8 rounds to index 3. Snapping to 0.5 first would give 0.6 after the offset and leave the index at 2. Integers and enumerations are separate classes with their own `preview_plain`, so I want the row for both.

I lift the table row and its loop out of the float test and make them templates on the plain type. `CellStep<T>` holds the operation, its argument and the four expected values, and `expect_cells` takes a `PlainParam<T>&`. All four kinds derive from `PlainParam`, so one function serves them and `T` is deduced from the parameter. The alternative is to copy the loop into three more tests, but then each copy could forget a value just as the present loop does.

Going through the `Param` base instead is not enough. It offers the normalised readers and setters, but `value()`, `unmodulated_value()` and `set_plain_value` belong to `PlainParam`. The plain side is exactly where the rounding of the discrete kinds shows, so the template has to work at that level.

The argument stays a `float` for every kind, and the state operation converts it with `static_cast<T>`. Values such as 40, 12 and -3 are exact in `float`, and 0 and 1 convert cleanly to `bool`, so nothing is lost. For the comparison, the float kind keeps `EXPECT_FLOAT_EQ` on its plain values, whereas integers and switches use `EXPECT_EQ`. An `if constexpr` on the type makes that choice, which needs `<type_traits>`. The normalised values are floats for every kind and keep the tolerant comparison, which matters for sums such as 0.3 + 0.15.

I also want each table to begin with the parameter as constructed. A `Created` operation that calls no setter does this without a second helper. The defaults in the new tables are chosen so that a zero-initialised value would show: the integer starts at 6 of 8, which is 0.75, and the enumeration at index 1 of 4, which is 0.25. The switch starts off, so its first row can only catch a wrong on.

Out-of-range state values deserve several rows, because the contract stores them unchanged while it limits their normalised value. With an offset of -0.5, a state value of 40 on the 0 to 8 range leaves 40 unmodulated, but the engine sees 8 x 0.5 = 4. Clearing the offset must bring back 40, not 8. A following host value of 1 must then replace 40 by 8. For the enumeration I add the negative side: index -3 normalises to 0 and returns unchanged once the offset is cleared.

The switch table keeps the calls that the test makes today and extends them. An offset of 0.75 on a switch loaded as off gives an effective on while the unmodulated value stays off, the mirror image of the existing case. A switch loaded as on with an offset of -0.5 lands exactly on 0.5, which must read as off because on needs a value strictly above 0.5. The two text checks at 0.5 and 0.5001 stay beside the table, since their input is the argument and not the stored value.

Several rows use NaN as the offset, which the contract treats like 0. In the float, integer, switch and enumeration tables it comes while an out-of-range or modulated state is held, or directly after an offset of 0, so both restoring and leaving alone are exercised. The float test keeps its closing check that the stored offset is 0. I do not check the stored offset after other rows, because the effective values already depend on it.

A failing row must be easy to find now that the loop is shared. The present messages give only the argument, and values such as 0.75 can occur twice in one table. `SCOPED_TRACE` with the row number and the argument covers all four comparisons at once. The float rows keep their order and their expected numbers, with one more column and the constructed row in front, so every expectation they hold today still applies. The comment at the top of the file should say that these values are followed for each kind and that such tables run in order.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parameter types against fixed tables of inputs and expected outputs. It covers the
  * range mappings, the clamping of host values, modulation and the plain values kept from state
- * loads, and the text round trips. Each table row is traced through one call and checked with
- * EXPECT or ASSERT. The Params fixture at the end checks the default field hooks and lookup by
- * key.
+ * loads for each parameter kind, and the text round trips. Each table row is traced through one
+ * call and checked with EXPECT or ASSERT; a CellStep table starts from the parameter as constructed
+ * and runs in order. The Params fixture at the end checks the default field hooks and lookup by key.
  */
 #include "plugin_kit/params/param.hpp"
 #include "plugin_kit/params/params.hpp"
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -88,6 +89,46 @@
     EXPECT_EQ(swarm.step_count(), 14u);
 }
 
+// The setter a table row calls; Created calls none and checks the parameter as constructed.
+enum class CellOp { Created, Normalized, Plain, Offset };
+
+// One setter call and the four values a parameter must hold after it.
+template <typename T>
+struct CellStep {
+    CellOp op;
+    float arg; // converted to T for CellOp::Plain
+    T effective_plain;
+    float effective_normalized;
+    T unmodulated_plain;
+    float unmodulated_normalized;
+};
+
+// Runs the rows in order on one parameter, so each depends on the state left by the one before. All
+// four values are checked after every row, so a call that wrongly changes an unmodulated value is
+// caught at once.
+template <typename T>
+void expect_cells(PlainParam<T>& p, const std::vector<CellStep<T>>& steps) {
+    int row = 0;
+    for (const CellStep<T>& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ", argument " << s.arg);
+        switch (s.op) {
+        case CellOp::Created: break;
+        case CellOp::Normalized: p.set_normalized_value(s.arg); break;
+        case CellOp::Plain: p.set_plain_value(static_cast<T>(s.arg)); break;
+        case CellOp::Offset: p.set_modulation_offset(s.arg); break;
+        }
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(p.value(), s.effective_plain);
+            EXPECT_FLOAT_EQ(p.unmodulated_value(), s.unmodulated_plain);
+        } else {
+            EXPECT_EQ(p.value(), s.effective_plain);
+            EXPECT_EQ(p.unmodulated_value(), s.unmodulated_plain);
+        }
+        EXPECT_FLOAT_EQ(p.normalized_value(), s.effective_normalized);
+        EXPECT_FLOAT_EQ(p.unmodulated_normalized_value(), s.unmodulated_normalized);
+    }
+}
+
 // Helper for float options with a one-decimal value text and no custom parser, so typed text goes
 // through the default unit-stripping reader.
 FloatParamOptions with_unit(std::string unit, bool unit_in_value_text = false) {
@@ -128,37 +169,19 @@
 
 TEST(FloatParam, ModulationOffsetMovesOnlyTheEffectiveValue) {
     FloatParam p("Gain", 0.0f, FloatRange::linear(-12.0f, 12.0f), with_unit(" dB"));
-    struct Step {
-        enum { Normalized, Plain, Offset } op;
-        float arg;
-        float effective_plain;
-        float effective_normalized;
-        float unmodulated_plain;
-    };
-    // Rows run in order and each depends on the state left by the one before. For example, after
-    // an offset of -1 and a state value of 30, unmodulated n is 1 and effective n is 1 - 1 = 0, so
-    // the engine sees -12 dB.
-    const Step steps[] = {
-        {Step::Normalized, 0.5f, 0.0f, 0.5f, 0.0f},
-        {Step::Offset, 0.25f, 6.0f, 0.75f, 0.0f},
-        {Step::Normalized, 0.75f, 12.0f, 1.0f, 6.0f},   // 0.75 + 0.25, limited
-        {Step::Offset, -1.0f, -12.0f, 0.0f, 6.0f},      // limited at the bottom
-        {Step::Plain, 30.0f, -12.0f, 0.0f, 30.0f},      // out-of-range state value, still modulated
-        {Step::Offset, 0.0f, 30.0f, 1.0f, 30.0f},       // offset 0 restores the stored value
-        {Step::Offset, std::numeric_limits<float>::quiet_NaN(), 30.0f, 1.0f, 30.0f},
-    };
-    for (const Step& s : steps) {
-        switch (s.op) {
-        case Step::Normalized: p.set_normalized_value(s.arg); break;
-        case Step::Plain: p.set_plain_value(s.arg); break;
-        case Step::Offset: p.set_modulation_offset(s.arg); break;
-        }
-        // All three cells are checked after every step, so a step that wrongly changes the
-        // unmodulated value is caught as well.
-        EXPECT_FLOAT_EQ(p.value(), s.effective_plain) << "after " << s.arg;
-        EXPECT_FLOAT_EQ(p.normalized_value(), s.effective_normalized) << "after " << s.arg;
-        EXPECT_FLOAT_EQ(p.unmodulated_value(), s.unmodulated_plain) << "after " << s.arg;
-    }
+    // After an offset of -1 and a state value of 30, unmodulated n is 1 and effective n is
+    // 1 - 1 = 0, so the engine sees -12 dB.
+    const std::vector<CellStep<float>> steps = {
+        {CellOp::Created, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+        {CellOp::Normalized, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f},
+        {CellOp::Offset, 0.25f, 6.0f, 0.75f, 0.0f, 0.5f},
+        {CellOp::Normalized, 0.75f, 12.0f, 1.0f, 6.0f, 0.75f}, // 0.75 + 0.25, limited
+        {CellOp::Offset, -1.0f, -12.0f, 0.0f, 6.0f, 0.75f},    // limited at the bottom
+        {CellOp::Plain, 30.0f, -12.0f, 0.0f, 30.0f, 1.0f},     // out-of-range state value, still modulated
+        {CellOp::Offset, 0.0f, 30.0f, 1.0f, 30.0f, 1.0f},      // offset 0 restores the stored value
+        {CellOp::Offset, std::numeric_limits<float>::quiet_NaN(), 30.0f, 1.0f, 30.0f, 1.0f},
+    };
+    expect_cells(p, steps);
     // The trailing NaN offset is stored as 0, not as NaN.
     EXPECT_EQ(p.modulation_offset(), 0.0f);
 }
@@ -206,6 +229,22 @@
             EXPECT_FLOAT_EQ(c.param->preview_plain(*n2), *c.plain) << '"' << c.text << '"';
         }
     }
+}
+
+TEST(IntParam, ModulationAddsToTheUnroundedHostValue) {
+    IntParam p("Steps", 6, IntRange{0, 8});
+    // The host's 0.3 is kept as it is although its plain value is 2. Snapped to 2 / 8 = 0.25 first,
+    // the offset of 0.15 would give 3 instead of 4.
+    const std::vector<CellStep<int32_t>> steps = {
+        {CellOp::Created, 0.0f, 6, 0.75f, 6, 0.75f},
+        {CellOp::Normalized, 0.3f, 2, 0.3f, 2, 0.3f}, // 8 x 0.3 = 2.4
+        {CellOp::Offset, 0.15f, 4, 0.45f, 2, 0.3f},   // 8 x 0.45 = 3.6
+        {CellOp::Offset, -0.5f, 0, 0.0f, 2, 0.3f},    // limited at the bottom
+        {CellOp::Plain, 40.0f, 4, 0.5f, 40, 1.0f},    // out-of-range state value, 1 - 0.5
+        {CellOp::Offset, std::numeric_limits<float>::quiet_NaN(), 40, 1.0f, 40, 1.0f},
+        {CellOp::Normalized, 1.0f, 8, 1.0f, 8, 1.0f}, // the host value replaces the 40
+    };
+    expect_cells(p, steps);
 }
 
 TEST(IntParam, TextsAndStateValues) {
@@ -248,15 +287,20 @@
     BoolParam p("Enable", false);
     EXPECT_EQ(p.step_count(), 1u);
     // Exactly 0.5 is off, because on requires strictly above 0.5.
-    p.set_normalized_value(0.5f);
-    EXPECT_FALSE(p.value());
     EXPECT_EQ(p.normalized_value_to_string(0.5f, true), "Off");
     EXPECT_EQ(p.normalized_value_to_string(0.5001f, true), "On");
-    p.set_normalized_value(0.6f);
-    EXPECT_TRUE(p.value());
-    // The effective n is 0.6 - 0.2 = 0.4, which is off, while the unmodulated value stays on.
-    p.set_modulation_offset(-0.2f);
-    EXPECT_FALSE(p.value());
+    const std::vector<CellStep<bool>> steps = {
+        {CellOp::Created, 0.0f, false, 0.0f, false, 0.0f},
+        {CellOp::Normalized, 0.5f, false, 0.5f, false, 0.5f},
+        {CellOp::Normalized, 0.6f, true, 0.6f, true, 0.6f},
+        {CellOp::Offset, -0.2f, false, 0.4f, true, 0.6f},  // off, while the unmodulated value stays on
+        {CellOp::Plain, 0.0f, false, 0.0f, false, 0.0f},   // 0 - 0.2, limited
+        {CellOp::Offset, 0.75f, true, 0.75f, false, 0.0f}, // on by modulation alone
+        {CellOp::Plain, 1.0f, true, 1.0f, true, 1.0f},
+        {CellOp::Offset, -0.5f, false, 0.5f, true, 1.0f},  // modulated to exactly 0.5
+        {CellOp::Offset, std::numeric_limits<float>::quiet_NaN(), true, 1.0f, true, 1.0f},
+    };
+    expect_cells(p, steps);
 
     struct Case {
         std::string_view text;
@@ -271,6 +315,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p.string_to_normalized_value(c.text), c.normalized) << '"' << c.text << '"';
     }
+}
+
+TEST(EnumParam, ModulationAndStateIndices) {
+    EnumParam p("Shape", 1, {"a", "b", "c", "d", "e"});
+    // As for integers, the offset is added to the host's own 0.6, not to 2 / 4 = 0.5.
+    const std::vector<CellStep<int32_t>> steps = {
+        {CellOp::Created, 0.0f, 1, 0.25f, 1, 0.25f},
+        {CellOp::Normalized, 0.6f, 2, 0.6f, 2, 0.6f}, // 4 x 0.6 = 2.4
+        {CellOp::Offset, 0.1f, 3, 0.7f, 2, 0.6f},     // 4 x 0.7 = 2.8
+        {CellOp::Offset, -0.25f, 1, 0.35f, 2, 0.6f},  // 4 x 0.35 = 1.4
+        {CellOp::Plain, 12.0f, 3, 0.75f, 12, 1.0f},   // index past the list, 1 - 0.25
+        {CellOp::Plain, -3.0f, 0, 0.0f, -3, 0.0f},    // index before the list
+        {CellOp::Offset, std::numeric_limits<float>::quiet_NaN(), -3, 0.0f, -3, 0.0f},
+    };
+    expect_cells(p, steps);
 }
 
 TEST(EnumParam, VariantNamesMatchExactly) {
